The upload benchmark measures one photo size only, 4 MB. One size cannot tell whether the peak memory growth it reports is a fixed cost or rises with the photo, which is the question that figure should answer. Please have the benchmark cover a few sizes up to the present 4 MB, with the size shown in the benchmark's name and growth and throughput worked out for that size. Throughput should come from all the timed uploads, because it rests on the last one alone today. Filtering on `Upload` must still select these runs, and the counter names should stay.

The upload benchmark builds a random buffer of `4 << 20` bytes, uploads it three times and reports three counters. The number 4 is written in several places: in the buffer size, in the division behind `growth_per_jpeg`, in the numerator of `MB_per_s` and in the name `UploadFourMegabytes`. Nothing in the function takes a size, so another size can only be measured by altering all of these together.

That matters because `growth_per_jpeg` is a ratio taken at a single point. Suppose the upload costs 1024 KB of extra memory whatever the photo size. The counter then gives 1024 / 1024 / 4, which is 0.25. An upload whose memory really rises by a quarter of the photo's size also gives 0.25 at 4 MB. The two cases are very different for someone sending a large photo, and the benchmark cannot tell them apart.

The client's contract makes this the interesting question. `uploadImageStream` writes the multipart body to a temporary file and streams it from there, so the growth should probably stay close to flat as the photo gets larger. A benchmark that runs at several sizes can show whether it does. One that runs only at 4 MB leaves the reader to assume it.

I make the size the benchmark argument, read with `state.range(0)`, and register 1, 2 and 4. This is the library's own way to vary a run, and `SignOAuth` in the same program already uses it for its argument count. An environment variable or a separate function per size would also work. The first would hide the size from the report, and the second would repeat the whole set-up. With an argument, the size becomes part of the reported name, so two reports can be compared row by row.

The name has to change as well, since `UploadFourMegabytes/1` would contradict itself. I call it `UploadMegabytes`, which reads naturally with the size after it. A filter of `Upload` still matches, and `UploadMegabytes/4` picks a single size. Anyone who filters on the full old name has to adapt, and I accept that because keeping the name would make two of the three rows misleading.

I stop at 4 MB on purpose. A 16 MB run would make the trend easier to see, but the fake site's server may limit the size of a request body, and that would have to be checked first. The site also keeps every call it receives, so large bodies would pile up in its process. The sizes 1, 2 and 4 stay within what the benchmark already sends, and a factor of four between the smallest and the largest is enough to separate a flat cost from a proportional one.

The growth ratio then divides by the argument instead of by 4. With a fixed growth of 1024 KB, the three rows read 1, 0.5 and 0.25, so the falling figure reveals the fixed cost. If the upload held two copies of the photo, all three rows would read about 2. For the 4 MB row the formula is the same as now: 8192 KB of growth still gives 2. `peak_rss_growth_MB` needs no change, because it is an absolute figure.

Throughput needs more than a new numerator. The loop assigns `seconds` on each pass, so only the last upload's duration survives, and the counter is 4 divided by that one time. A 1 MB upload is shorter, so a single delay in it weighs more, and comparing sizes on one sample each would be shaky. I add the durations up and divide the bytes of all iterations by the total. If three 4 MB uploads take 0.9, 0.4 and 0.5 seconds, the present code reports 4 / 0.5, which is 8. The new code reports 12 / 1.8, which is about 6.7 and describes the whole run.

Taking the mean of the three per-upload rates would be another option, but it gives fast uploads more weight than their time deserves. Total bytes over total time is the usual meaning of throughput. The division is safe: a failed or unstarted upload returns from the function before the counters are set, so the sum covers only completed uploads, and `state.iterations()` is their number. `growthKB` already takes the maximum over the iterations, so it stays as it is.

Several sizes in one process bring one new hazard. The allocator may keep freed memory resident, and that memory is then already counted in `VmRSS` when the next size starts. Growth that is satisfied from it does not show. Running the largest photo first would make this worse for the smaller ones, so I register the sizes in ascending order and say why beside the registration. This reduces the effect but does not remove it, so the usage text at the top also shows how to run one size in a process of its own.

The buffer set-up moves into a small helper, `randomPhotoData`. It keeps the seed 7 and the same generation loop, so the 4 MB photo has exactly the bytes it has now. The present code clears and shrinks the string explicitly, because the string would otherwise live until the end of the benchmark. Inside a helper the string is destroyed on return, so those two calls are no longer needed, and only the `NSData` copy is live when measuring begins.

The rest of the set-up can run once per size. The sandbox root depends only on the process id and is removed at the end of a run, but `create_directories` makes the temporary folder again at the start of the next one. To check the result, I would run with the `Upload` filter and confirm three rows for sizes 1, 2 and 4, none of them marked as an error. In each row `growth_per_jpeg` should equal `peak_rss_growth_MB` divided by the size in the name.

@@ -1,7 +1,9 @@
-// The photo-sharing client: signing cost, XML mapping of a large answer, and a 4 MB upload to the fake
-// site (run in a child process, so its copy of the body does not count) with the peak memory it took.
+// The photo-sharing client: signing cost, XML mapping of a large answer, and uploads of several sizes to
+// the fake site (run in a child process, so its copy of the body does not count) with the peak memory
+// they took.
 //
-//   build/bin/flickrapi_bench --benchmark_filter=Upload
+//   build/bin/flickrapi_bench --benchmark_filter=Upload              # every size, smallest first
+//   build/bin/flickrapi_bench --benchmark_filter=UploadMegabytes/4   # one size, in a process of its own
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,7 +118,20 @@
     return port;
 }
 
-void UploadFourMegabytes(benchmark::State& state) {
+// A stand-in photo of the given number of MB (1 MB is 1 << 20 bytes): seeded random bytes, so every run
+// of one size sends the same ones. The string they are made in is freed on return, so only the NSData
+// copy is live before any measuring.
+std::shared_ptr<NSData> randomPhotoData(int64_t megabytes) {
+    std::string jpeg(static_cast<size_t>(megabytes) << 20, '\0');
+    std::mt19937 rng(7);
+    for (auto& c : jpeg) c = static_cast<char>(rng());
+    return NSData::dataWithBytes(jpeg.data(), jpeg.size());
+}
+
+// The argument is the size of the photo in MB. Comparing the sizes shows whether the memory an upload
+// takes is a fixed cost or grows with the photo, which a single size cannot tell.
+void UploadMegabytes(benchmark::State& state) {
+    const int64_t megabytes = state.range(0);
     uint16_t port = startSiteProcess();
     if (port == 0) return state.SkipWithError("no site process");
     std::string root = std::filesystem::temp_directory_path() / ("flickrapi_bench_" + std::to_string(getpid()));
@@ -124,14 +139,7 @@
     // Created after setRoot so it is the temporary directory under the new sandbox root.
     std::filesystem::create_directories(NSTemporaryDirectory());
 
-    // 4 MiB of seeded random bytes; they are copied into NSData and the string's buffer is
-    // released, so only one copy of the input is live before any measuring.
-    std::string jpeg(4 << 20, '\0');
-    std::mt19937 rng(7);
-    for (auto& c : jpeg) c = static_cast<char>(rng());
-    auto jpegData = NSData::dataWithBytes(jpeg.data(), jpeg.size());
-    jpeg.clear();
-    jpeg.shrink_to_fit();
+    auto jpegData = randomPhotoData(megabytes);
 
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     auto context = FLFlickrAPIContext::initWithAPIKey(kKey, kSecret);
@@ -158,20 +166,27 @@
             return state.SkipWithError("upload did not start");
         auto loop = NSRunLoop::currentRunLoop();
         while (!receiver->done) loop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.05));
-        // Only the last iteration's duration is kept, and MB_per_s is computed from it.
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The durations of all iterations are added up, and MB_per_s is computed from the sum: a small
+        // photo goes out quickly, so one upload alone would give an unsteady figure.
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!receiver->ok) return state.SkipWithError("upload failed");
         // The high-water mark minus the size before the upload, keeping the largest across
         // iterations.
         growthKB = std::max(growthKB, static_cast<double>(statusKB("VmHWM:") - before));
     }
     state.counters["peak_rss_growth_MB"] = growthKB / 1024;
-    // Growth per 4 MB of JPEG: for example, 8192 KB of growth is 8 MB, giving 2.
-    state.counters["growth_per_jpeg"] = growthKB / 1024 / 4;
-    // For example, 0.5 s gives 8 MB/s.
-    state.counters["MB_per_s"] = 4 / seconds;
+    // Growth as a multiple of the photo's size: for example, 8192 KB of growth is 8 MB, giving 2 for a
+    // photo of 4 MB. A figure that falls as the photo gets larger points to a fixed cost; one that stays
+    // level points to memory that grows with the photo.
+    const double photoMB = static_cast<double>(megabytes);
+    state.counters["growth_per_jpeg"] = growthKB / 1024 / photoMB;
+    // The bytes of all uploads over the time of all uploads: for example, three photos of 4 MB in 1.5 s
+    // give 8 MB/s.
+    state.counters["MB_per_s"] = photoMB * static_cast<double>(state.iterations()) / seconds;
     std::filesystem::remove_all(root);
 }
-BENCHMARK(UploadFourMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Keep the sizes in ascending order: memory the allocator holds on to after a large photo is already
+// part of VmRSS when the next size starts, and would hide the growth of a smaller one.
+BENCHMARK(UploadMegabytes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
